The fault runner always lets the update run to its end with the launcher's window open. The driver therefore cannot test what happens when the player closes the window partway, for example during a slow download or just before the launcher's own swap.

Add an option `--close-after-ms N` that announces the end of the process N milliseconds into the run. With N of 0 or less, the end must be announced before the update starts. When the option is given, the JSON should carry a boolean `window_closed` telling whether the end was announced. Runs without the option must print what they print today.

The present code calls `update_thread_with(job, context)` directly on the main thread and builds the JSON once it returns. Nothing else runs in the meantime, so nothing can play the part of the GUI thread. In the real launcher, closing the window announces the end at an `EndGate`. From then on no hold is granted, so the launcher swap must neither start nor be followed by a start of the new launcher. A fault server can stall or break a download, but it has no way to make that announcement, so this rule stays untested end to end.

`UpdateContext` already carries the piece I need. Its `end_gate` member points at the gate that the update run uses, and by default that is the gate of the process. I announce at `*context.end_gate` rather than naming the process gate, so that the announcement always reaches the gate that was handed to the run. Calling `platform::end_process` instead would be closer to a real close, but it ends the process before the JSON is printed, and it is documented for the GUI thread. Announcing alone keeps the result observable, and the driver can then look at both the JSON and the files on disk.

The delay needs a second thread, because the main thread is busy in the update. A plain sleep followed by an announcement would be simple, but a run that finishes early would then have to wait out the whole delay before the thread could be joined. I therefore use a small class, `WindowCloser`, whose thread waits on a condition variable with the delay as its timeout. Its destructor sets `over_`, wakes the thread and joins it. Because this happens in the destructor, the thread is also joined if the update throws and the stack unwinds.

A delay of zero deserves its own path. If the thread handled it, the update could start before the thread was scheduled, and a test for a window closed from the start would depend on timing. The constructor therefore announces on the calling thread when `delay.count()` is zero or negative, and starts no thread at all. That gives the driver one fully deterministic case, which matters most for checking that a launcher update is held back.

The order at the end of the run matters too. The closer lives in a block around `update_thread_with`, so it is gone before the JSON is built, and `window_closed` can no longer change while it is being read. The thread announces while it still holds `mutex_`, and only if `over_` is false, so a timeout that coincides with the end falls cleanly on one side or the other. There is a tiny gap between the return of the update and the destructor taking the lock, in which an announcement still counts. A test should therefore not choose a delay close to the expected length of the run.

Take `--close-after-ms 0`. With the present lines no branch near the timeout options accepts it, and no announcement is possible. With the new lines `close_after` holds 0 ms, the gate is announced before `update_thread_with` is entered, and the JSON has `window_closed` set to true. With `--close-after-ms 60000` and a run that ends after one second, the destructor wakes the thread at once, nothing is announced, and the value is false. Without the option `close_after` is empty, no closer is created and the key is absent, so a driver that compares whole objects still gets the same ones.

The number is read with `std::stoll`, just as the two timeouts are, so malformed values behave the same for all three. The new code uses only the standard library and the `platform` interface, so I place the option outside the `_WIN32` condition and it works in both builds. The usage comment has to describe the option and the extra key.

A driver test should pin down the zero case with a manifest that offers a new launcher: the file given by `--launcher` keeps its old content, and no `.old` file appears beside it. A second test can stall a download past the delay and expect `window_closed` to be true. What `status` and `quit_requested` hold after a refused swap still has to be checked in the update thread before a test expects particular values there.

@@ -1,24 +1,60 @@
 // Runs the real update thread once on a game folder and prints, as one JSON object, what it
 // left in the shared state; driver.py runs it against its fault-injecting servers.
 //   fault_update_once <base_url> <game_dir> [--launcher PATH] [--read-timeout-ms N]
-//                     [--connect-timeout-ms N] [--file-size-limit BYTES]
+//                     [--connect-timeout-ms N] [--file-size-limit BYTES] [--close-after-ms N]
 // Without arguments it does nothing and exits 0. The Windows build (tests/windows) has no
-// --file-size-limit.
+// --file-size-limit. --close-after-ms announces the end of the process N milliseconds into
+// the run (before it when N is 0 or less), as closing the window does, and adds
+// "window_closed" to the object: whether the end was announced.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
 #include "update/update_thread.h"
+
+// Plays the player who closes the launcher's window: announces the end at the gate once the
+// delay has passed, unless the closer is destroyed before that.
+class WindowCloser {
+public:
+    WindowCloser(platform::EndGate& gate, std::chrono::milliseconds delay) {
+        if (delay.count() <= 0) {
+            gate.announce();  // here, so that the run surely starts after it
+            return;
+        }
+        thread_ = std::thread([this, &gate, delay] {
+            std::unique_lock lock(mutex_);
+            if (!wake_.wait_for(lock, delay, [this] { return over_; })) gate.announce();
+        });
+    }
+    ~WindowCloser() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 int main(int argc, char** argv) {
     if (argc < 3) return 0;
@@ -29,6 +65,7 @@
     job.shared = std::make_shared<SharedState>();
 
     UpdateContext context;
+    std::optional<std::chrono::milliseconds> close_after;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         const std::string value = argv[i + 1];
@@ -38,6 +75,8 @@
             context.http.read_timeout = std::chrono::milliseconds(std::stoll(value));
         } else if (option == "--connect-timeout-ms") {
             context.http.connect_timeout = std::chrono::milliseconds(std::stoll(value));
+        } else if (option == "--close-after-ms") {
+            close_after = std::chrono::milliseconds(std::stoll(value));
 #ifndef _WIN32
         } else if (option == "--file-size-limit") {
             // A full disk where no small file system can be mounted: writes past the limit
@@ -52,7 +91,11 @@
         }
     }
 
-    update_thread_with(job, context);
+    {
+        std::optional<WindowCloser> closer;
+        if (close_after) closer.emplace(*context.end_gate, *close_after);
+        update_thread_with(job, context);
+    }
 
     nlohmann::json out;
     {
@@ -66,6 +109,7 @@
         out["quit_requested"] = s.quit_requested;
         out["conversion_needed"] = s.conversion_needed;
     }
+    if (close_after) out["window_closed"] = context.end_gate->announced();
     std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
     return 0;
 }
